BufferedReader and BufferedWriter hold a whole buffer in memory, yet ReadLine and WriteBytes still move their data one byte at a time, with the end test, the count and the full-buffer test repeated for each character. Lines and strings should move through the buffer in whole stretches instead, so that text costs much less work per character. The results must not change: the same lines, the same 255-character cut, the same treatment of paired line ends, the same Offset, and the same writes at the same byte positions with the same numbers. WriteByte and ReadByte should keep working as they do.

ReadLine builds its result by calling ReadByte once per character. Each call tests position_ against count_, fetches the byte, raises consumed_ and tests whether the buffer is used up. Back in ReadLine, the same byte is compared with 13 and 10, the line is measured against kMaxLineLength, and push_back stores one character. None of those steps except the line end comparison depends on the individual byte, so most of the work is repeated for nothing.

WriteBytes has the same shape in the other direction. It loops over the characters and passes each one to WriteByte, which stores it, advances count_ and compares count_ with kFileBufferBytes. For a string that fits in the free part of the buffer, the outcome of that comparison could be known once, before the first character is stored.

Both methods carry the game's text. The episode code reads its titles with ReadLine, and the saved games write the episode name with WriteBytes, so these are ordinary paths. I have no timings, and I expect the gain for a short title to be small. The argument is that a class whose purpose is buffering should use its buffer for text too.

The plan is to work on runs. In ReadLine, a run is the stretch of unread bytes up to the first line end, or up to the end of the buffered bytes when there is no line end among them. The run is found with std::find_if, its usable part is appended in one step, and position_ and consumed_ advance once by the number of bytes taken. In WriteBytes, a run is as much of the string as the buffer still has room for, copied with std::copy_n.

I considered a larger shortcut for the writer, which is to hand a long string straight to the file without passing it through the buffer. That would change where the writes fall. writes_ counts each flush, and its number goes to g_writeFailureHook, so a test that fails a chosen write would then meet a different one. Filling the buffer to exactly kFileBufferBytes before each Flush keeps every write at the same byte, and the copy is cheap.

I also considered letting ReadLine search beyond the current chunk by gathering several chunks first. That would need more memory than the one reserved buffer, and it would make the refill rule more complicated. A line that crosses a chunk boundary simply takes two rounds of the loop, or more if it is very long, and each round deals only with bytes that are already in buffer_.

The refill rule must stay exactly as it is. ReadByte refills right after handing out the last buffered byte, so that position_ equals count_ only when nothing more came from the file. The new loop does the same after each run. This matters most when CR is the last byte of one chunk and LF is the first byte of the next: the refill brings the LF into view, and the check after the loop swallows it as part of the same line end.

The end of the file needs some care, because the present loop ends there only through a value: ReadByte gives 10 past the end, and ReadLine takes that for a line feed. The new loop does not call ReadByte, so it stops when position_ reaches count_ and no refill has helped. The 10 given past the end is not added to consumed_ today, and the new loop has no byte to count there either, so Offset comes out the same.

Take a file of eight bytes holding ABC, CR, LF and DEF. Today the first ReadLine makes four ReadByte calls, skips the LF, returns "ABC" and leaves consumed_ at 5. The second call reads three letters, gets the 10 that stands for the end, returns "DEF" and leaves consumed_ at 8. With runs, the first call finds a length of 3, takes 4 bytes and skips the LF, which again gives 5. The second call finds no line end among the 3 remaining bytes, takes them all and stops at 8.

The cut at 255 characters has to hold across runs as well as within one. Suppose a line of 300 characters starts at position 4000 of a full 4096-byte chunk. The first run is 96 bytes long and is kept whole. The second run is 204 bytes long, but the line has room for only 159 more, so the other 45 are dropped. All 300 bytes and the line end are still taken from the buffer, so the next call starts at the following line, as it does today.

For the writer, take a buffer that already holds 4000 bytes and a string of 5000. Today WriteByte fills the last 97 places and flushes, fills another 4097 and flushes again, and leaves 806 bytes waiting. The new loop copies 97, flushes, copies 4097, flushes and copies 806. Both ways make two writes of 4097 bytes and end with count_ at 806. If the first of those writes fails, Flush raises its error from inside WriteBytes before the rest of the string is looked at, just as now.

Since position_ and count_ are uint16_t and now advance by sums computed in std::size_t, I want the narrowing casts to rest on something firmer than a comment. Two static_asserts state that the buffer size fits in 16 bits and that a read chunk fits in the buffer. They cost nothing at run time, and they stop the build if somebody later raises one constant without considering the other.

No signature changes, and the shared steps can be free functions in the unnamed namespace because they need only pointers, lengths and the line. Several comments do need attention. The one in Open says only that ReadByte never fills the buffer first, and the one on the loop explains its ending through the 10 from ReadByte. The comments on Refill, ReadByte, WriteByte and Flush should also say what the run-based code relies on.

Tests should pin down the boundaries rather than the ordinary middle. For reading, I would use a CR as byte 4096 with the LF after it, a long line crossing that boundary, a last line without a line end, and an empty line, each checked for both text and Offset. For writing, I would compare WriteBytes with a loop of WriteByte over strings that end one byte before, exactly at and one byte after 4097, checking the file contents and WriteCount. An empty string should leave both unchanged.

@@ -1,7 +1,13 @@
 // Buffered file access: the reader hands out bytes and lines from a 4096-byte
-// read-ahead, the writer collects up to 4097 bytes before each write.
+// read-ahead, the writer collects up to 4097 bytes before each write. Lines and
+// strings pass through the buffers in runs, as long a stretch at a time as the
+// buffer allows; the refills and the writes fall at the same bytes as they do
+// when the bytes go one by one.
 #include "world/buffered_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/runtime.h"
 
 namespace jex::world {
@@ -9,6 +15,35 @@
 namespace {
 
 WriteFailureHook g_writeFailureHook = nullptr;
+
+// The positions in both buffers are 16 bits wide and advance by whole runs, so the position just
+// past the last byte must fit them too.
+static_assert(kFileBufferBytes <= UINT16_MAX, "a buffer position must fit in 16 bits");
+static_assert(kReadChunkBytes <= kFileBufferBytes, "a read chunk must fit in the buffer");
+
+bool IsLineEnd(uint8_t b) { return b == 13 || b == 10; }
+
+// How many of the count bytes stand before the first line end; all of them when there is none.
+std::size_t LengthBeforeLineEnd(const uint8_t* bytes, std::size_t count) {
+    const uint8_t* lineEnd = std::find_if(bytes, bytes + count, IsLineEnd);
+    return static_cast<std::size_t>(lineEnd - bytes);
+}
+
+// Appends the bytes as far as the line has room for them and drops the rest. The line never grows
+// past kMaxLineLength here, so the room cannot come out negative.
+void AppendWithinLimit(std::string& line, const uint8_t* bytes, std::size_t count) {
+    std::size_t room = static_cast<std::size_t>(kMaxLineLength) - line.size();
+    line.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
+}
+
+// Copies the front of bytes into the free part of a write buffer that holds `used` bytes already.
+// Returns how many were copied: all of them, or as many as fill the buffer.
+std::size_t CopyIntoFreePart(uint8_t* buffer, std::size_t used, std::string_view bytes) {
+    std::size_t room = static_cast<std::size_t>(kFileBufferBytes) - used;
+    std::size_t length = std::min(bytes.size(), room);
+    std::copy_n(bytes.data(), length, buffer + used);
+    return length;
+}
 
 }  // namespace
 
@@ -38,14 +73,17 @@
     }
     buffer_ = std::move(buffer);
     reservation.Keep();
-    // ReadByte never fills the buffer before reading, so the first chunk must be loaded here.
+    // Neither ReadByte nor ReadLine fills the buffer before reading, so the first chunk must be
+    // loaded here.
     Refill();
 }
 
 bool BufferedReader::FileAtEnd() const { return !file_ || file_->Position() >= file_->Size(); }
 
 // Loads the next chunk only once the current one is used up, so unread bytes are never
-// overwritten. At the end of the file position_ stays equal to count_, which is what AtEnd tests.
+// overwritten. The new chunk replaces the old one in the same buffer, so ReadLine must have copied
+// a run out before it calls this. At the end of the file position_ stays equal to count_, which is
+// what AtEnd tests and what ends the loop in ReadLine.
 void BufferedReader::Refill() {
     if (position_ < count_) return;
     if (FileAtEnd()) return;
@@ -60,25 +98,37 @@
     uint8_t value = buffer_[position_++];
     ++consumed_;
     // Refilling right after the last buffered byte keeps the next byte visible to ReadLine and
-    // AtEnd.
+    // AtEnd. ReadLine takes its bytes without this function and follows the same rule after each
+    // run.
     if (position_ == count_) Refill();
     return value;
 }
 
 std::string BufferedReader::ReadLine() {
     std::string line;
-    // Past the end ReadByte gives 10, so this loop always ends.
-    for (;;) {
-        uint8_t b = ReadByte();
-        if (b == 13 || b == 10) break;
+    bool ended = false;
+    // Each round takes one run: the buffered bytes up to the line end, or all that are left when
+    // the line goes on in the next chunk. With nothing left after a refill the file is used up,
+    // and that ends the line as a line end would.
+    while (!ended && position_ < count_) {
+        const uint8_t* run = buffer_.get() + position_;
+        std::size_t left = static_cast<std::size_t>(count_ - position_);
+        std::size_t length = LengthBeforeLineEnd(run, left);
         // Excess characters are consumed but dropped: a line of 300 gives its first 255, and the
         // next call starts after its line end.
-        if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(b));
+        AppendWithinLimit(line, run, length);
+        ended = length < left;
+        // The line end itself is consumed with its run.
+        std::size_t taken = ended ? length + 1 : length;
+        position_ = static_cast<uint16_t>(position_ + taken);
+        consumed_ += taken;
+        // From here on run may point at the bytes of the next chunk.
+        if (position_ == count_) Refill();
     }
     // The byte after the line end is looked at in the buffer itself; the
-    // refill after each ReadByte makes a line end split across two fills
-    // (CR the last byte of one, LF the first of the next) still one line end.
-    if (position_ < count_ && (buffer_[position_] == 10 || buffer_[position_] == 13)) {
+    // refill after each run makes a line end split across two fills (CR the
+    // last byte of one, LF the first of the next) still one line end.
+    if (position_ < count_ && IsLineEnd(buffer_[position_])) {
         // This skips a byte without ReadByte, so it must count it itself, and the refill below
         // must follow.
         ++position_;
@@ -122,18 +172,30 @@
 }
 
 // Needs an open writer, since buffer_ exists only from Open until Finish or Abandon. Flushing at
-// the last slot leaves room for the next byte.
+// the last slot leaves room for the next byte; WriteBytes relies on that room as well, because a
+// full buffer would give it a run of no bytes.
 void BufferedWriter::WriteByte(uint8_t value) {
     buffer_[count_++] = value;
     if (count_ == kFileBufferBytes) Flush();
 }
 
+// Needs an open writer as WriteByte does. A long string is not written past the buffer: it fills
+// the buffer to the last slot each time, so every write but the last has kFileBufferBytes bytes,
+// just as with single bytes.
 void BufferedWriter::WriteBytes(std::string_view bytes) {
-    for (char c : bytes) WriteByte(static_cast<uint8_t>(c));
+    while (!bytes.empty()) {
+        std::size_t copied = CopyIntoFreePart(buffer_.get(), count_, bytes);
+        count_ = static_cast<uint16_t>(count_ + copied);
+        bytes.remove_prefix(copied);
+        // A failed write raises its error here, and the rest of the string is left alone.
+        if (count_ == kFileBufferBytes) Flush();
+    }
 }
 
 // With 5000 bytes written, the first 4097 go out when the buffer fills and the other 903 at
-// Finish, so writes_ ends at 2. A failed write is counted too.
+// Finish, so writes_ ends at 2. That holds for WriteByte and WriteBytes alike, so the write
+// numbers given to g_writeFailureHook don't depend on how the bytes came in. A failed write is
+// counted too.
 void BufferedWriter::Flush() {
     if (count_ == 0 || !file_) return;
     ++writes_;
